The reduced scene of the display-settings preview is meant to show half the ambient stars of a full run, but this fails when the stored "Universe_AmStar" lies above the run's limit of 3000. The load halves the number as stored, so a stored 5000 leaves 2500 and a stored 20000 leaves 10000, which the run then cuts to the full 3000. The preview should get half of what a full run would really show, 1500 in both cases. Stored counts within the limits, the star count's 0.65 share and full runs must give the same results as today.

With `reduced` set, `LoadUniverseSettings` first fills the record from the store and then scales two counts in place: `Stars` by 0.65 and `AmStar` by 0.5. Both products go through `settings::Nearest16`. The intent is clear: the preview draws the same scene as a full run, only with fewer points. That works only if the number being scaled is the count a full run would use.

For `Stars` it is. "Universe_Stars" is read in 32 bits, and `ReadValue` keeps a 32-bit reading of an `Integer` field to the row's run range before it returns it. When the reduction multiplies by 0.65, the count is already one that a run accepts. `AmStar` gets no such treatment. Its row uses the 16-bit reader, so the value arrives as stored, and the run clamps it to 0..3000 only later, after the halving.

So the cause is the order of two steps. Clamping and then halving is not the same as halving and then clamping once the stored number lies outside the range. The run's own clamp cannot repair this, because by then the record holds a number that no longer says whether it has been halved.

Take a stored "Universe_AmStar" of 5000. A full run clamps it to 3000, so half of that is 1500. The present lines compute 5000 * 0.5 and leave 2500, which the run accepts because it is below 3000. With a stored 20000 they leave 10000, the run cuts that to 3000, and the preview carries as many ambient stars as the full scene. Once the count is kept to the range first, both inputs become 3000 and then 1500.

A value inside the range must not move. A stored 300 gives 150 before and after, and 301 gives 150.5, which rounds to the even 150 either way. The star count does not change either: a stored 40000 is kept to 30000 when it is read, keeping it a second time has no effect, and 0.65 of it is still 19500. A negative ambient count such as -100 now leaves 0 in the record instead of -50. The run would raise -50 to 0 anyway, so the scene is the same.

The shortest repair would be a `ClampLong` around `ctx.Universe.AmStar` with 0 and 3000 written out. I don't want that, because the settings' table already holds those limits in the row's `run` member, and a second copy could drift from it. Reading the limits from the row also lets the 32-bit branch of `ReadValue` and the reduction share one small helper, `KeptToRun`, so there is one definition of what keeping a count to the run's range means.

Another option is to clamp every value while loading. That would fix the halving too, but it would change what the record holds after an ordinary load, where the values are documented to be as stored apart from the star count. Code that looks at the record between the load and the run could notice, and the run does that clamping itself. The fault belongs to the reduced scene alone, so the correction stays inside the `reduced` branch.

I put the two shares in a short table, `kReducedCounts`, where each entry names the member, its stored row and its share. The two statements in the branch are the same operation with different numbers, and the present fault comes from one of them resting on a precondition that only the other meets. A single loop treats both alike, and a count added later gets the same treatment without anyone having to remember the order.

A table that pairs a member with a row can be wrong in two ways, and both can be caught at compile time, as this code already does for its other tables. The row could belong to a different member, in which case the count would be kept to the wrong limits. Or the row could have no run clamp, in which case both bounds would be 0 and the count would silently become 0. A `static_assert` over `kReducedCounts` rejects both by looking for the pair in `kUniverseFields` and by checking the row's range.

The range check deserves a little more than `run.applies`. The value is kept in 32 bits but ends up in an `Integer`, so the bounds themselves have to fit 16 bits. `EveryFieldIsReadable` has the same need for a 32-bit reading of an `Integer` field and today asks only whether a clamp applies. I let both use `RunFitsInteger`, which requires a clamp whose bounds lie within the limits of `Integer`. The star row's 10..30000 passes, so this rejects nothing that builds now. It needs `<limits>`, which I include directly rather than rely on another header for it.

The arithmetic stays safe. `KeptToRun` returns a `Long`, the product with the share is a `double`, and `Nearest16` rounds halves to even and saturates as before. `*c.value` cannot be null, since the entries come from `Stored`, which refuses an unknown name at compile time. The order within the load also stays: the counts are reduced after the fields are filled and before the galaxy types and composites are reloaded.

A test should store 5000 and then 20000 for "Universe_AmStar", load with `reduced` true and expect 1500 each time. Exactly 3000 should also give 1500, and 300 should give 150, so that the boundary and the ordinary case are both pinned. A load with `reduced` false and 5000 stored should still leave 5000 in the record, which guards against the clamp leaking into full runs. For the stars, 5000 should still give 3250 and 40000 should still give 19500.

@@ -1,5 +1,6 @@
 #include "engine/universe_settings.h"
 
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -52,14 +53,20 @@
 };
 // clang-format on
 
+// Whether a run clamps the value to a range that a 16-bit field can hold.
+constexpr bool RunFitsInteger(const settings::RunClamp& run) {
+    return run.applies && run.lo >= std::numeric_limits<Integer>::min() &&
+           run.hi <= std::numeric_limits<Integer>::max();
+}
+
 // Every field is read by a number reader, and a field that is read in 32 bits but is 16 bits wide
-// has the run's range to be kept in.
+// has a run's range of 16-bit bounds to be kept in.
 constexpr bool EveryFieldIsReadable() {
     for (const UniverseField& f : kUniverseFields) {
         const settings::RunReader reader = f.value->runReader;
         if (reader == settings::RunReader::None || reader == settings::RunReader::String) return false;
         if (reader == settings::RunReader::Long &&
-            std::holds_alternative<Integer UniverseSettings::*>(f.member) && !f.value->run.applies)
+            std::holds_alternative<Integer UniverseSettings::*>(f.member) && !RunFitsInteger(f.value->run))
             return false;
     }
     return true;
@@ -83,9 +90,41 @@
 constexpr const settings::UniverseValue* kHueEnd = Stored("Universe_HW_End");
 constexpr const settings::UniverseValue* kTourText = Stored("Universe_GS_Idx");
 
+// A count of which the reduced scene shows only a share, with the stored value that gives the
+// range a full run keeps it in.
+struct ReducedCount {
+    Integer UniverseSettings::*member;
+    const settings::UniverseValue* value;
+    double share;
+};
+
+constexpr ReducedCount kReducedCounts[] = {
+    {&UniverseSettings::Stars, Stored("Universe_Stars"), 0.65},
+    {&UniverseSettings::AmStar, Stored("Universe_AmStar"), 0.5},
+};
+
+// A reduced count is paired with the row of its own field, and that row has a range to keep it in:
+// the wrong row would cut it to another value's limits, a row without a clamp would make it 0.
+constexpr bool EveryReducedCountHasItsRange() {
+    for (const ReducedCount& c : kReducedCounts) {
+        if (!RunFitsInteger(c.value->run)) return false;
+        bool paired = false;
+        for (const UniverseField& f : kUniverseFields)
+            paired = paired || (f.value == c.value && f.member == UniverseMember(c.member));
+        if (!paired) return false;
+    }
+    return true;
+}
+static_assert(EveryReducedCountHasItsRange());
+
 Integer ReadInt(settings::Registry& reg, const settings::UniverseValue& row) {
     return reg.GetSettingInt(settings::kUniverseSection, row.name,
                              static_cast<Integer>(settings::UniverseDefault(row)));
+}
+
+// A whole number kept to the range in which a run uses the row's value.
+Long KeptToRun(Long value, const settings::UniverseValue& row) {
+    return settings::ClampLong(value, static_cast<Long>(row.run.lo), static_cast<Long>(row.run.hi));
 }
 
 // The value as the row's engine reader gives it, in the widest form any field needs.
@@ -101,8 +140,7 @@
             // A whole field is 16 bits wide: a count read in 32 bits is kept to the run's range
             // here, since taking the low 16 bits of a count such as 40000 would wrap it.
             if (std::holds_alternative<Integer UniverseSettings::*>(f.member))
-                return settings::ClampLong(read, static_cast<Long>(row.run.lo),
-                                           static_cast<Long>(row.run.hi));
+                return KeptToRun(read, row);
             return read;
         }
         case settings::RunReader::Single:
@@ -140,9 +178,13 @@
     const std::string tourText =
         ctx.Settings.GetSettingString(settings::kUniverseSection, kTourText->name, kTourText->def);
 
+    // A share is taken of the count a full run would show, so the count is kept to the run's range
+    // first: half of a stored count far above the range would still be clamped to the full scene's.
     if (reduced) {
-        ctx.Universe.Stars = settings::Nearest16(ctx.Universe.Stars * 0.65);
-        ctx.Universe.AmStar = settings::Nearest16(ctx.Universe.AmStar * 0.5);
+        for (const ReducedCount& c : kReducedCounts) {
+            const Long full = KeptToRun(ctx.Universe.*c.member, *c.value);
+            ctx.Universe.*c.member = settings::Nearest16(full * c.share);
+        }
     }
 
     // The tables first, then the tour list: whether a composite may be toured depends on its
